Expressions such as a ~ ANY (b) are parenthesized as if their operator were always a plain comparison. They get needless parentheses after =, and DuckDB's b ->> ANY (c) gets none after OR, so it reads back as another tree. Parenthesization should follow the operator actually used.

The visitor gives each AnyAll node the shape Form::Postfix with Precedence::Comparison and does not look at the node's op. The Postfix case of needs_parentheses then returns s.level <= left, so the answer is the same whichever operator stands before ANY, ALL or SOME. That is right for = but wrong for operators at other levels: the generic symbolic ones sit at Precedence::Other (70), above Comparison (50), and DuckDB's ->> takes in everything before it, at Precedence::Lambda (5).

The error goes both ways. In PostgreSQL, take a ~ ANY (b) as the right operand of =, so left is Comparison. Today 50 <= 50 is true and the result is x = (a ~ ANY (b)), although ~ binds tighter than = and no parentheses are needed. With the operator's own level the test is 70 <= 50, which is false. In DuckDB, take b ->> ANY (c) as the right operand of OR, so left is Or (10). Today 50 <= 10 is false, the text is a OR b ->> ANY (c), and ->> takes the whole a OR b as its operand. With the left-hand level of ->> the test is 5 <= 10, which is true, and the parentheses appear.

The shape should therefore carry precedence(e.op, dialect), as it would for a binary operator. That alone does not fix ->>, because its two sides differ and its single precedence is Other. The Infix case already solves this by asking binding for the sides, so I do the same in the Postfix case and take binding(...).left for an AnyAll. Only the left side matters, since the form is closed on the right by its parenthesis. Putting the left level directly into the shape would be shorter, but precedence of an expression would then report Lambda for the ANY form of ->> and something else for the plain one.

The form stays Postfix, so the parser's check for chained non-associative operators, which also requires Form::Infix, gives the same result. The public precedence of an AnyAll expression does change with its operator. A test should pin down both examples above, and that x = (a = ANY (b)) keeps its parentheses, because 50 <= 50 still holds. It should also parse each printed text again and compare the trees. I still have to check that the printer gives the left operand of an AnyAll the matching level.

@@ -106,7 +106,10 @@
     Shape operator()(const InList&) const { return {Form::Postfix, like_level(dialect)}; }
     Shape operator()(const InSubquery&) const { return {Form::Postfix, like_level(dialect)}; }
     Shape operator()(const Between&) const { return {Form::Infix, like_level(dialect)}; }
-    Shape operator()(const AnyAll&) const { return {Form::Postfix, Precedence::Comparison}; }
+    Shape operator()(const AnyAll& e) const {
+        // The operator before ANY / ALL / SOME sets the level: = is a comparison, PostgreSQL's ~ is not.
+        return {Form::Postfix, precedence(e.op, dialect)};
+    }
     Shape operator()(const Cast& e) const {
         // Only the :: cast is postfix; the other cast kinds print as a call and are atoms.
         if (e.kind == CastKind::DoubleColon) return {Form::Postfix, Precedence::Postfix};
@@ -164,7 +167,14 @@
             return right > s.level;
         // An operator on the left that binds at least as tightly would take the operand before the
         // postfix applies.
-        case Form::Postfix: return s.level <= left;
+        case Form::Postfix: {
+            Precedence level = s.level;
+            // A quantified operator meets what stands before it with its left side. Example: DuckDB's
+            // b ->> ANY (c) after OR: ->> would take in the whole of a OR b, so the form is closed.
+            if (const auto* quantified = expr.get_if<AnyAll>())
+                level = binding(quantified->op, dialect).left;
+            return level <= left;
+        }
         case Form::Infix: {
             Binding sides{s.level, s.level};
             if (const auto* op = expr.get_if<BinaryOp>()) sides = binding(op->op, dialect);
